When SetValue adds a key or a section, the new lines take the first line end found anywhere in the text. In a text with mixed line ends, a key added to a section written with LF can end in CR LF, only because an earlier section does. A lone CR taken from the top can even fuse with a following LF and swallow a blank separator line. New lines should instead end like the nearest line end before the place where they go in, with CR LF when there is none. Texts with a single line-end style must give the same result as today.

SetValue picks its line end once, at the top, by calling LineBreakOf on the whole text. That function searches from the beginning for the first CR or LF and returns the style it finds there, so the choice does not depend on where the new line goes. For a text with one style this makes no difference. For a text whose sections use different styles, a new key in a later section is written in the style of the first line.

Take the text "[a]\r\nx=1\r\n[b]\nz=1\n" and set y in b to 2. The first break is CR LF, so the present code inserts "y=2\r\n" after "z=1\n", and section b now mixes two styles although it was consistent before. With the new rule, the nearest line end before the insertion point is the LF after z=1, so the inserted line is "y=2\n" and the section stays uniform.

A text that starts with lone CRs shows a worse effect. In "[a]\rx=1\r[b]\nz=1\n\n[c]\n", setting y in b to 2 inserts "y=2\r" directly in front of the "\n" that forms the blank line before [c]. The CR and that LF then read as one CR LF, so the blank separator is gone, even though no byte of the old text was removed. Using the LF that precedes the insertion point gives "y=2\n\n[c]\n", and the blank line survives. The new rule excludes this fusion in general: if the line above ends in a lone CR, the text after it cannot start with LF, because the two would already have been one CR LF.

I considered counting the line ends and taking the most frequent one. That still lets one large section decide for a small one, so it does not solve the problem for the section being changed, and it needs a tie rule. Looking backwards from the insertion point is simpler and local. LineBreakOf therefore becomes LineBreakBefore, which takes the text and an offset and examines only the part in front of that offset. It finds the last CR or LF there. A CR stands alone, because the offset is always a line boundary and never splits a CR LF. An LF counts as CR LF when a CR stands directly before it.

In SetValue, the insertion point needs to be known before the line end can be chosen. It is lastFilled.end when the section exists and text.size() when it does not. Once that offset has a name, the gap can be decided the same way for both cases: EndsOpen on the text up to the offset says whether a break has to go in first. That replaces the separate HasBreak check, which then has no purpose, so I remove the method from Line along with its only use. The two return statements stay separate, because a missing section also needs its header.

When the section's last filled line ends the text without a line end, the search goes on to an earlier line. For "[a]\nx=1" with y set to 2, it finds the LF after the header, and the result is still "[a]\nx=1\ny=2\n". For "[a]" alone there is no line end at all, so the fallback remains CR LF. A missing section is appended at the end of the text and takes the last line end in the whole text, even if that belongs to a blank line.

Replacing an existing key does not use eol at all: that branch copies the text from contentEnd onwards, so the line keeps its own ending or its lack of one. ProfileFile applies SetValue once per key and feeds each result into the next call. A key added after another new key therefore finds the line end that the earlier call wrote, and a batch in one section stays consistent.

Tests should pin both mixed examples above byte for byte, plus a missing section appended to a text whose first and last line ends differ. They should also cover a section whose open last line follows an LF line in a text that starts with CR LF. Uniform LF, CR and CR LF texts, an empty text and a text without any line end should be checked for unchanged output. The fuzz target's properties, such as reading the value back and getting the same text from a second write, concern matters the new choice leaves intact, so they should continue to hold.

@@ -2,7 +2,8 @@
  * Finds and changes single keys in INI text held in memory, with no file access. Reads and writes
  * share Locate, which walks the text line by line, so SetValue replaces the very line whose value
  * FindValue returns. Parsed names and values are views into the caller's text, which must outlive
- * them; SetValue builds a new string and copies the bytes around its edit unchanged.
+ * them; SetValue builds a new string and copies the bytes around its edit unchanged. The lines it
+ * adds end like the nearest line above them that has a line end.
  * StringFromValue and ParseInteger then turn a raw value into what a caller gets.
  */
 #include "platform/settings/profile_text.h"
@@ -32,7 +33,6 @@
   std::size_t begin = 0;
   std::size_t contentEnd = 0;
   std::size_t end = 0;
-  bool HasBreak() const { return end > contentEnd; }
 };
 
 class LineReader {
@@ -126,12 +126,16 @@
   return loc;
 }
 
-// The line end the text already uses; CR LF (as Windows writes) for none.
-std::string_view LineBreakOf(std::string_view text) {
-  const auto it = std::find_if(text.begin(), text.end(), IsBreak);
-  if (it == text.end()) return "\r\n";
-  if (*it == '\n') return "\n";
-  return (it + 1 != text.end() && it[1] == '\n') ? std::string_view("\r\n") : std::string_view("\r");
+// The line end for new lines that go in at offset `at`: the nearest one before it, so that in a
+// text with mixed line ends they match the lines they follow. CR LF (as Windows writes) for none.
+// `at` must be a line boundary or the end of the text, never the middle of a CR LF.
+std::string_view LineBreakBefore(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t last = before.find_last_of("\r\n");
+  if (last == npos) return "\r\n";
+  // Nothing but line text can follow this CR, so it is a line end of its own.
+  if (before[last] == '\r') return "\r";
+  return (last > 0 && before[last - 1] == '\r') ? std::string_view("\r\n") : std::string_view("\n");
 }
 
 // Whether the last line lacks its line end. A text holding only a byte order mark counts as empty,
@@ -229,20 +233,23 @@
   section = Trim(section);
   key = Trim(key);
   const Location loc = Locate(text, section, key);
-  const std::string_view eol = LineBreakOf(text);
   if (loc.keyLine) {
     // The key keeps its old spelling and the line its own line end, but blanks around them go: "
     // Size = 3\r\n" set to 4 becomes "Size=4\r\n".
     return Joined({text.substr(0, loc.keyLine->begin), loc.key.name, "=", value, text.substr(loc.keyLine->contentEnd)});
   }
+  // New lines go after the section's last filled line, or at the end of the text when the section
+  // is missing.
+  const std::size_t at = loc.sectionFound ? loc.lastFilled.end : text.size();
+  // Taking the line end from just before `at` also keeps a new CR from joining an LF that follows
+  // it, which would swallow a blank line.
+  const std::string_view eol = LineBreakBefore(text, at);
+  // A break is added first only when the line before `at` ends the text without one:
+  // "[a]\nx=1" with y set to 2 becomes "[a]\nx=1\ny=2\n".
+  const std::string_view gap = EndsOpen(text.substr(0, at)) ? eol : "";
   if (loc.sectionFound) {
-    const Line& after = loc.lastFilled;
-    // A break is added only when the section's last filled line ends the text without one:
-    // "[a]\nx=1" with y set to 2 becomes "[a]\nx=1\ny=2\n".
-    const std::string_view gap = after.HasBreak() ? "" : eol;
-    return Joined({text.substr(0, after.end), gap, key, "=", value, eol, text.substr(after.end)});
-  }
-  const std::string_view gap = EndsOpen(text) ? eol : "";
+    return Joined({text.substr(0, at), gap, key, "=", value, eol, text.substr(at)});
+  }
   return Joined({text, gap, "[", section, "]", eol, key, "=", value, eol});
 }
 
